A baby in a face-to-face meeting is usually happy from the moment the plan starts, although the other baby may not have turned to it yet. The other baby's answer has no effect on the mood at all, so the meeting reads as one-sided.

While the baby has not yet seen the other one face it, it should be curious. When it first sees the other baby facing it, its mood should be drawn afresh with the odds used today: mostly happy, sometimes curious. Toward a baby of relationship value 0 it should stay faintly angry throughout.

The mood of a meeting comes from RenewMeetingEmotion, which looks at one thing only, the value returned by GetRelationshipValueToOtherBaby. A value of 0 gives emotion 2 with strength 1, which the comment calls angry and faint. Any other value gives emotion 0 (happy) with a 90 % chance and emotion 4 (curious) otherwise, with a strength from rand2(1, 75). Nothing in that choice depends on what the other baby is doing.

The plan does know more than that. In step 5 it calls FacesMe, and plan.m_bool1 records that the other baby has been seen facing this one. Today that flag only decides whether a later turn away fails the plan. The emotion is created as soon as plan.m_temp1 is -1 at the end of a call, which is normally while the baby is still walking up, long before step 5 can set the flag. The baby is therefore happy about an encounter that the other baby may not have joined.

I want the flag to feed the mood in two ways. The draw has to know whether the other baby has answered, and the moment of the answer has to trigger a new draw. The first alone is not enough: the curious emotion from the walk would stay until the 1 % chance during phase 1 happens to replace it, so the answer would often pass without a visible reaction.

For the draw I split the choice of emotion and strength out of RenewMeetingEmotion into DrawMeetingMood, which takes the relationship value and the answered flag. RenewMeetingEmotion keeps the bookkeeping: the check for a missing emotion manager, the deletion of the old emotion and the storing of the new id. The bare 2, 0 and 4 also get names, because curious is now the outcome of two different situations and a bare 4 would no longer explain itself.

For the trigger I use a local flag, answeredNow, which is true only in the call where plan.m_bool1 changes from false to true. Testing plan.m_bool1 itself at the end would be wrong, since it stays true afterwards and every following call would delete and recreate the emotion. A second flag in the token is not needed either, because the information matters only until the end of the same call. Calling RenewMeetingEmotion directly inside step 5 would also work, but then the call could draw twice, once there and once through the condition at the end. Keeping a single condition guarantees at most one draw per call.

Take a relationship value of 3. Under the present lines the first call finds plan.m_temp1 at -1, and with a successful percentChance(90) it adds emotion 0. Suppose that emotion gets id 12. When FacesMe first returns true, plan.m_bool1 becomes true, but id 12 stays unless percentChance(1) succeeds. Under the new lines the first call adds emotion 4, with a strength between 1 and 75. When FacesMe first returns true, answeredNow is true, the emotion with id 12 is deleted, and the new draw gives emotion 0 in 90 of 100 cases and emotion 4 in the rest. On the next call answeredNow is false again, so only the 1 % chance can replace the emotion.

With a relationship value of 0 the draw returns emotion 2 with strength 1 both before and after the answer, as it does today. The answer still causes one renewal, so the id in plan.m_temp1 can change although the mood does not. I accept that, because the relationship is read again at each renewal, and a special case would only save one deletion and one addition.

There are some smaller cases. If the first emotion is only created in the very call that sees the answer, the flag is already true when the mood is drawn, so the baby goes straight to the answered odds. If there is no emotion manager, RenewMeetingEmotion returns early as before and plan.m_temp1 stays as it is. The 1 % redraw also applies while the baby waits, but then it can change only the strength of the curiosity. The early return in step 5 for a baby that turned away is untouched.

The sequence of random numbers changes a little. An unanswered draw skips percentChance(90), and the answer adds a draw of its own while skipping percentChance(1) in that call. A test that relies on a fixed seed across a whole meeting would have to be checked for this, though the range of possible emotions for a nonzero relationship is still 0 and 4.

A test should pin down four things: the first emotion is 4 for a nonzero relationship while the other baby does not face this one; the first facing call replaces the stored emotion once; further facing calls do not replace it, apart from the 1 % chance; and a relationship of 0 gives emotion 2 with strength 1 before and after the answer. The random helpers would probably have to be seeded, or the happy share measured over many meetings.

@@ -2,7 +2,8 @@
  * Runs a meeting between two babies from one baby's side: walk up, play the action in a loop, then
  * reward. The plan checks on each call that the other baby is still there, and in step 5 that it
  * still faces this one. Its token carries the id of the meeting's emotion (m_temp1) and whether
- * the other baby has been seen facing it (m_bool1), both set up when the plan is new.
+ * the other baby has been seen facing it (m_bool1), both set up when the plan is new. The baby is
+ * curious until the other one faces it; that answer draws the emotion anew.
  */
 #include "Behaviours/BabyMeetingBehaviours.h"
 
@@ -28,20 +29,47 @@
     return goal == eBabyGoal_FaceToFace && object.Get() == &baby;
 }
 
-// The meeting's emotion by the relationship to the other baby: angry and
-// faint toward one of value 0, else mostly happy, sometimes curious.
+// The emotions a meeting can set.
+constexpr int cHappyEmotion = 0;
+constexpr int cAngryEmotion = 2;
+constexpr int cCuriousEmotion = 4;
+// Chance in 100 that a baby whose meeting is answered is happy, not curious.
+constexpr int cHappyChance = 90;
+// The strength of the anger, and the highest of the other two emotions.
+constexpr int cAngryStrength = 1;
+constexpr int cMaxStrength = 75;
+
+struct MeetingMood {
+    int m_emotion;
+    int m_strength;
+};
+
+// The mood by the relationship to the other baby and by whether that baby
+// has answered, that is, has been seen facing this one: angry and faint
+// toward one of value 0, answered or not; else curious until the answer,
+// and from then on mostly happy, sometimes curious.
+MeetingMood DrawMeetingMood(BabySprite& baby, int relationship, bool answered)
+{
+    if (relationship == 0)
+        return {cAngryEmotion, cAngryStrength};
+    const bool happy = answered && baby.percentChance(cHappyChance);
+    const int emotion = happy ? cHappyEmotion : cCuriousEmotion;
+    const int strength = rand2(1, cMaxStrength);
+    return {emotion, strength};
+}
+
+// Replaces the meeting's emotion by a newly drawn one.
 void RenewMeetingEmotion(BabySprite& baby, PlanToken& token, ZuraSprite* other)
 {
     if (baby.m_emotionManager == nullptr)
         return;
     PlanFields plan(token);
     const int relationship = baby.GetRelationshipValueToOtherBaby(other);
-    const int emotion = relationship == 0 ? 2 : (baby.percentChance(90) ? 0 : 4);
-    const int strength = relationship == 0 ? 1 : rand2(1, 75);
+    const MeetingMood mood = DrawMeetingMood(baby, relationship, plan.m_bool1);
     // The old emotion goes before its id is overwritten, so the plan holds one meeting emotion at
     // a time.
     baby.m_emotionManager->DeleteEmotionByID(plan.m_temp1);
-    plan.m_temp1 = AddBabyKeptEmotion(baby, emotion, g_EmptySprite, strength);
+    plan.m_temp1 = AddBabyKeptEmotion(baby, mood.m_emotion, g_EmptySprite, mood.m_strength);
 }
 
 } // namespace
@@ -74,6 +102,8 @@
     }
     baby->SetFreeToAutoTalk(false);
     baby->SetFreeToAutoLook(static_cast<LookMode>(1));
+    // Set only in the call that first sees the other baby facing this one.
+    bool answeredNow = false;
     switch (token.m_Step) {
     case 0:
         baby->ResetLocomoteVariables0();
@@ -89,6 +119,7 @@
         // A baby that has not turned to this one yet is given time; only one that did and then
         // stopped fails the plan.
         if (FacesMe(*baby, other)) {
+            answeredNow = !plan.m_bool1;
             plan.m_bool1 = true;
         } else if (plan.m_bool1) {
             goals->PlanFailure();
@@ -113,9 +144,10 @@
     // overwritten with an emotion id.
     if (token.m_Index != eBabyPlan_FaceToFace)
         return;
-    // Besides the first emotion, each call during phase 1 has a 1 % chance to draw a new one, so
-    // the mood can change mid-meeting.
-    if (plan.m_temp1 == -1 || (GoalManager::PhaseOf(token.m_Step) == 1 && baby->percentChance(1)))
+    // Besides the first emotion and the one that greets the other baby's answer, each call during
+    // phase 1 has a 1 % chance to draw a new one, so the mood can change mid-meeting.
+    if (plan.m_temp1 == -1 || answeredNow
+        || (GoalManager::PhaseOf(token.m_Step) == 1 && baby->percentChance(1)))
         RenewMeetingEmotion(*baby, token, other);
     EndBabyPlanStep(character, token, eBabyPlan_FaceToFace);
 }
